A spotlight whose "radius" is a percentage is always sized from the longer side of its own view. In a wide, low view a light meant to stay inside the view therefore spills over it, and a light centred on the window cannot be sized by the window. Let definitions choose the length with a "radius-base" attribute: "longer-side", "shorter-side", "width", "height", "window" (its longer side), or the distance from the light's centre to the "nearest-side", "farthest-side", "nearest-corner" or "farthest-corner" of the view. Without the attribute, or with an unknown name, the radius must stay as it is today.

The radius is computed in the last statement of `updateGeometry`, where `geometryValue` receives the text of "radius" and `std::max(own.width, own.height)` as its base. That base is fixed in the code, so a definition can change the percentage but never the length the percentage refers to. The centre is more flexible, because `useWindowSizeCenter` already switches its base between the view and the root view. The present comment even states the asymmetry: the centre can be measured against the window, while the radius still follows the view's own size.

The longer side is a poor base whenever a view is far from square. Take a view 400 wide and 200 high at scale 1, with "center-x" at "25%", "center-y" at "50%", no offsets and "radius" at "100%". The centre is at 100, 100 and the radius is 400, although the top, left and bottom edges are each only 100 away. An author can write "25%" instead, but that number is right only for some shapes and goes wrong as soon as the layout makes the view wider in proportion to its height.

What the author really wants to say is which length matters, so I add an attribute that names it and leave the syntax of "radius" alone. Putting keywords into "radius" itself would be shorter to write, but it would lose the factor: half the distance to the nearest side could no longer be expressed. With a separate "radius-base", every percentage keeps its meaning as a share of some length, and only that length changes.

I also considered a boolean in the style of `useWindowSizeCenter`, for instance one that sizes the radius by the window. It would solve only one of the cases, and each further base would need another boolean, with combinations that contradict each other. It would probably also invite another public member on the class, whereas a name read in `updateGeometry` needs no stored state at all. The result still ends up in `radius`, which is all that drawing needs.

The names fall into three groups. "longer-side", "shorter-side", "width" and "height" depend only on the view's size. "window" is the longer side of the root view, so it matches the default rule applied to a larger rectangle. The remaining four measure from the light's centre to the edges or corners of the view, and these let a light fit its view whatever the proportions are.

For those four, the order inside `updateGeometry` matters. `centerX` and `centerY` first receive the centre texts, and then the offsets are added to them. The radius comes after both, so the distances start from the final centre. `draw` adds the view's position to that centre, which means the centre is relative to the view's corner, and the distances to the four edges are simply `x`, `own.width - x`, `y` and `own.height - y` in absolute value.

With the wide view above, "nearest-side" has distances of 100 and 300 horizontally and 100 and 100 vertically, so the base is 100 and a radius of "100%" becomes 100 instead of 400. "farthest-side" gives 300. "farthest-corner" gives the square root of 300 squared plus 100 squared, about 316.2. A corner distance can be built from one horizontal and one vertical distance because the two axes are independent: the nearest corner always combines the nearer edge of each axis, and the farthest corner the farther one.

The window-centred case works with the same arithmetic. Suppose the window is 800 by 600, the view sits at x 150 and y 100 with a size of 400 by 200, both centre texts are "50%" and both offsets are "-100%". The centre becomes 250, 200 relative to the view. Today a radius of "50%" is half of 400, that is 200; with "window" it is half of 800, that is 400. "farthest-corner" measures 250 and 200, which gives about 320.2 for a radius of "100%".

That same layout shows an edge case. The centre's y of 200 equals the view's height, so the light sits exactly on the bottom edge and "nearest-side" is 0. A percentage of 0 is a radius of 0, and `draw` already returns early when `radius` is not above 0, so nothing is painted and nothing is divided by zero. I think this is the honest result for a light that has to fit on an edge, and I note it in the comment beside that check.

A centre outside the view needs a defined result too. The absolute values give the distance to the line of each edge, so the base never turns negative and the light does not vanish merely because its centre is off the view. For instance, with x at -50 in a view 400 wide, the horizontal distances are 50 and 450.

The window rectangle is now needed even when the centre is measured against the view, so I fetch it unconditionally and choose `size` from it or from `own`. When `rootView()` is null, the window rectangle falls back to the view's own, exactly as the centre's base does today. "window" then means the same as "longer-side". The centre itself receives the same base as before in each combination of the flag and the root view.

A radius given in units does not consult its base: `geometryValue` multiplies the number by the scale. A "radius" of "50" at scale 2 therefore stays 100 for every "radius-base", and I see no reason to make the attribute affect it. An absent attribute reads as an empty text, which matches no name and falls back to the longer side, and a misspelt name does the same. The light stays visible at its usual size in that case, which seems kinder than making it disappear.

For matching the names I compare characters through `length` and `charAt`, which the percentage check already relies on, and keep the names in a small table. The comparison has to stop at the terminator of the shorter string and must reject prefixes, so "window" does not match "window-size". The attribute is read together with the other geometry texts when the geometry is recomputed. A value that changes at run time therefore takes effect at the next area update, just as a changed "radius" does.

A test should pin the default first: a 400 by 200 view with "radius" at "100%" and no "radius-base" has a `radius` of 400, and so does one with an unknown name. It should then check each name with the off-centre example, because a centre in the middle gives the same result for "nearest-corner" and "farthest-corner" and would hide a mix-up. Further cases worth having are the window-centred layout, a centre on an edge, a centre outside the view, and a radius in units that ignores the base.

@@ -5,6 +5,11 @@
  * the tile under that version and blends the colour through them, or computes the light row by row
  * when they cannot be used. prepareDraw therefore has to run before draw, which reads the table
  * and version without changing them.
+ *
+ * A percentage in "radius" is taken of the view's longer side unless "radius-base" names another
+ * length: the view's "shorter-side", "width" or "height", the "window" (its longer side), or the
+ * distance from the light's centre to the view's "nearest-side", "farthest-side",
+ * "nearest-corner" or "farthest-corner". "longer-side" names the default.
  */
 #include "UI/Controls/CSpotlightBase.h"
 
@@ -32,6 +37,54 @@
 
 // The versions of every light's weights; 0 is never one.
 std::atomic<uint64_t> weightVersions{0};
+
+// The length that a percentage in "radius" is taken of.
+enum class ERadiusBase {
+    kLongerSide,
+    kShorterSide,
+    kWidth,
+    kHeight,
+    kWindow,
+    kNearestSide,
+    kFarthestSide,
+    kNearestCorner,
+    kFarthestCorner
+};
+
+struct CRadiusBaseName {
+    const char* name;
+    ERadiusBase base;
+};
+
+// The texts that "radius-base" takes.
+const CRadiusBaseName radiusBaseNames[] = {
+    {"longer-side", ERadiusBase::kLongerSide},
+    {"shorter-side", ERadiusBase::kShorterSide},
+    {"width", ERadiusBase::kWidth},
+    {"height", ERadiusBase::kHeight},
+    {"window", ERadiusBase::kWindow},
+    {"nearest-side", ERadiusBase::kNearestSide},
+    {"farthest-side", ERadiusBase::kFarthestSide},
+    {"nearest-corner", ERadiusBase::kNearestCorner},
+    {"farthest-corner", ERadiusBase::kFarthestCorner},
+};
+
+// Whether a text is exactly the given ASCII name.
+bool isName(const CString& text, const char* name) {
+    const int32_t n = text.length();
+    for (int32_t i = 0; i < n; ++i) {
+        // A name shorter than the text ends the loop here, before its terminator is passed.
+        if (name[i] == '\0' || text.charAt(i) != char32_t(name[i])) return false;
+    }
+    return name[n] == '\0';
+}
+
+// The base a text names; an empty or unknown text gives the longer side.
+ERadiusBase parseRadiusBase(const CString& text) {
+    for (const CRadiusBaseName& entry : radiusBaseNames)
+        if (isName(text, entry.name)) return entry.base;
+    return ERadiusBase::kLongerSide;
+}
 
 // A geometry attribute: "N%" is N hundredths of the base, anything else a number of units
 // times the window scale; a text that is no number counts 0.
@@ -46,6 +99,38 @@
     bool ok = false;
     const double v = parseReal(text, &ok);
     return (ok ? v : 0.0) * scale;
+}
+
+// The length a base stands for; x and y are the light's centre relative to the view's corner.
+double radiusBaseLength(ERadiusBase base, const CLayoutRect& own, const CLayoutRect& window, double x,
+                        double y) {
+    // Per axis, the distance from the centre to the nearer and to the farther edge. The absolute
+    // values keep them positive for a centre outside the view.
+    const double nearX = std::min(std::fabs(x), std::fabs(own.width - x));
+    const double farX = std::max(std::fabs(x), std::fabs(own.width - x));
+    const double nearY = std::min(std::fabs(y), std::fabs(own.height - y));
+    const double farY = std::max(std::fabs(y), std::fabs(own.height - y));
+    switch (base) {
+    case ERadiusBase::kLongerSide:
+        break;
+    case ERadiusBase::kShorterSide:
+        return std::min(own.width, own.height);
+    case ERadiusBase::kWidth:
+        return own.width;
+    case ERadiusBase::kHeight:
+        return own.height;
+    case ERadiusBase::kWindow:
+        return std::max(window.width, window.height);
+    case ERadiusBase::kNearestSide:
+        return std::min(nearX, nearY);
+    case ERadiusBase::kFarthestSide:
+        return std::max(farX, farY);
+    case ERadiusBase::kNearestCorner:
+        return std::hypot(nearX, nearY);
+    case ERadiusBase::kFarthestCorner:
+        return std::hypot(farX, farY);
+    }
+    return std::max(own.width, own.height);
 }
 
 } // namespace
@@ -78,10 +163,11 @@
 void CSpotlightBase::updateGeometry() {
     const double scale = area() ? area()->totalScale() : 1.0;
     const CLayoutRect& own = appliedTotalRect();
-    // The centre can be measured against the whole window, but the radius below still follows the
-    // view's own size.
-    const CView* sizeView = useWindowSizeCenter && rootView() ? rootView() : this;
-    const CLayoutRect& size = sizeView->appliedTotalRect();
+    // The centre and the radius can each be measured against the whole window, independently of
+    // one another; without a root view the view's own size stands in.
+    const CView* windowView = rootView() ? rootView() : this;
+    const CLayoutRect& window = windowView->appliedTotalRect();
+    const CLayoutRect& size = useWindowSizeCenter ? window : own;
     centerX = geometryValue(getAttrString("center-x"), size.width, scale);
     centerY = geometryValue(getAttrString("center-y"), size.height, scale);
     // A percentage here is taken of the view's position, so "-100%" cancels it. With a window 800
@@ -89,7 +175,11 @@
     // 150 back to reach the window's middle.
     centerX += geometryValue(getAttrString("offset-x"), own.x, scale);
     centerY += geometryValue(getAttrString("offset-y"), own.y, scale);
-    radius = geometryValue(getAttrString("radius"), std::max(own.width, own.height), scale);
+    // The centre is final here, offsets included, so a base that starts from it measures from
+    // where draw places the light.
+    const ERadiusBase base = parseRadiusBase(getAttrString("radius-base"));
+    radius = geometryValue(getAttrString("radius"), radiusBaseLength(base, own, window, centerX, centerY),
+                           scale);
 }
 
 bool CSpotlightBase::prepareDraw() {
@@ -162,7 +252,7 @@
 
 void CSpotlightBase::draw(CSectorMap::CTile* tile) {
     // No colour (no palette reachable) or no radius: no light, rather than a null colour or a
-    // division by zero.
+    // division by zero. A share of "nearest-side" is such a radius when the centre is on an edge.
     if (!color || !(radius > 0.0) || !tile->target) return;
     CRasterRect clip = tile->paintRect;
     // Both sizes are computed before x and y are clamped, as they need the original edges. With x
